postProcessFrame takes the whole frame through memory again for every enabled effect. With colour quantisation, blocks, scanlines and noise all on, a large webcam frame is walked from top to bottom four times, and by the time one pass returns to the first row those pixels have probably left the fast caches. Please make the four effects work through the frame in a single top-to-bottom walk. The resulting pixels must stay exactly the same for every combination of flags and every frame size, including the noise under a given random seed, and the timestamp must still be drawn last.

postProcessFrame currently treats each effect as a separate trip over the full frame. The quantise loop runs over all count pixels, then blocks runs over all tiles, then the scanline loop visits the even rows, and finally the noise loop runs over all count pixels again. Each trip finishes the last row before the next one starts at the first.

The arithmetic per pixel is small, so the memory traffic matters. A 1280 by 720 frame has 921600 pixels of four bytes each, which is 3686400 bytes. That is more than a typical first-level or even second-level cache holds, so each new pass probably has to fetch rows that the previous pass has already had in cache. The default scene size of 480 by 360 is 691200 bytes, which is smaller but still well beyond a first-level cache. This work is done on the CPU for frames that RenderScheduler hands over, so it is worth keeping lean.

What makes a single walk possible is how little each effect looks at. Quantisation, darkening and noise each depend only on the pixel itself, plus the row number for darkening. The block pass is the only one that reads neighbours, and it reads no further than its own 4x4 tile. A horizontal strip of four rows, aligned to the tiles, is therefore self-contained: I can quantise it, block it, darken it and add noise to it without reading any row outside it.

So I walk the frame in bands of four rows and run every enabled effect over one band before moving on to the next. At a width of 1280 a band is 20480 bytes, so the later effects probably find it still in cache. The band height has to be the tile height, not a free tuning value, so I use one constant, kTileSize, for both and say so in its comment. If the two differed, a tile could be averaged while some of its rows were not yet quantised.

I considered going further and fusing the effects into one loop per pixel. The block pass prevents that, because the mean of a tile needs all of its quantised pixels before any of them can be written. A fused loop would also mix four flags into one body, or need a variant for each combination. Short functions that each take a row range keep the effects as readable as they are today, and the flag checks happen once per band, which costs next to nothing.

Another option would be larger bands, for example 16 or 32 rows, with the tile loop kept inside each one. That saves a few function calls but brings back a second loop and a second constant that must remain a multiple of the first. With four rows the band is the tile row, so the vertical tile loop of blocks disappears, and the function only steps across the width.

The order of effects inside a band must be the order used today: quantise, blocks, scanlines, noise. Swapping blocks and scanlines, for instance, would average darkened rows with undarkened ones. The file comment describes passes over the whole frame, which stops being true, so I rewrite it to explain the bands and why the result equals that of full passes.

A worked example shows the equivalence. Take a frame one pixel wide and five rows high, with grey values 100, 60, 40, 40 and 200, and with only blocks and scanlines enabled. Today the first tile has a mean of 60 and the block pass gives 80, 60, 50, 50, while the last tile is a single pixel and stays 200. The scanline pass then darkens rows 0, 2 and 4, so the column ends as 70, 60, 43, 50, 175.

With bands, rows 0 to 3 form the first band. Blocks turns them into 80, 60, 50, 50, and darkening rows 0 and 2 gives 70, 60, 43, 50. The second band holds only row 4, whose tile mean is 200, and darkening gives 175. The column is the same as before, even though row 4 is first touched after the first band is completely finished.

Scanlines need some care, because darkening depends on the row number within the frame. Every band starts at a multiple of four, so testing parity relative to the band would happen to work, but I test the frame row y itself. That way darkenRows is correct for any range it is given and does not quietly rely on the band height being even.

Noise is the effect where a reordering could show. std::rand is called once per pixel, and today those calls run in row-major order from the first pixel to the last. Bands go from top to bottom and noiseRows goes through the rows of its band from left to right, so pixel i still receives the i-th value. None of the other effects calls std::rand, so the interleaving does not shift the sequence, and a seeded run gives the same grey noise as before.

The clipped edges keep their meaning. The bottom of the last band is the smaller of top plus kTileSize and height, and blockRows clips the right side of each tile against width in the same way, so the divisor n is still the real number of pixels in the tile. A frame 6 pixels wide still ends with a tile two columns wide. I use std::min for both bounds, which needs the algorithm header. The early return for a null frame or a non-positive size stays ahead of the loop.

The timestamp cannot join the bands. Its glyphs are 5k rows tall and the outline adds a row on each side, so the text always crosses band boundaries, and drawing part of it early would let a later band alter it. It stays after the loop, with a comment giving that reason. The row helper I add for the bands also serves drawOverlayText, which currently multiplies out the full pixel address for every pixel it sets; there the address is computed once per row, after py has been checked against the frame, and the horizontal clipping is unchanged.

Since no output is meant to change, the tests should pin equality with the full-pass order. The most useful case enables all four flags on a frame whose width and height are not multiples of four, seeds std::rand, and compares against expected pixels computed by running the effects one at a time over the whole frame. A frame taller than four rows matters in particular, since a single-band frame would not reveal a wrong row parity or a noise sequence that restarts. The column of five values above makes a compact hand-checked case for blocks and scanlines.

@@ -1,12 +1,15 @@
 /*
- * Applies the cheap-camera effects to a frame held in CPU memory. postProcessFrame runs each
- * enabled pass over the whole frame in a fixed order, so later passes see earlier results: the
- * noise is added on top of the quantised, blocked and darkened pixels, and the timestamp is drawn
- * last so the effects never touch it. The timestamp text comes from overlayText, which fills the
+ * Applies the cheap-camera effects to a frame held in CPU memory. postProcessFrame walks the frame
+ * once, in bands one tile high, and runs each enabled effect over a band in a fixed order before it
+ * moves on to the next band. No effect reads outside its band, so the result is the same as if each
+ * had covered the whole frame in turn: the noise is added on top of the quantised, blocked and
+ * darkened pixels. The timestamp is drawn after the last band so the effects never touch it.
+ * The timestamp text comes from overlayText, which fills the
  * label's placeholders through replaceAll, and drawOverlayText renders it with the glyph table.
  */
 #include "webcam/FramePostProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,11 @@
 #include "webcam/SceneData.h"
 
 namespace {
+
+// Side of the tiles that blockRows averages, and also the height of the bands postProcessFrame
+// works in. The two must be equal: a band then holds whole tiles, and no effect needs a pixel
+// from another band.
+constexpr int kTileSize = 4;
 
 // 3x5 glyphs, rows top to bottom; bit 2 is the left column.
 struct Glyph {
@@ -41,6 +49,12 @@
     return nullptr;
 }
 
+// The first pixel of row y; y == height gives the end of the frame.
+inline std::uint32_t* rowAt(std::uint32_t* frame, int width, int y)
+{
+    return frame + std::size_t(y) * std::size_t(width);
+}
+
 // R sits in the low byte, then G and B, with alpha in the top byte; pack always sets alpha to 255.
 inline std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xffu; }
 
@@ -49,28 +63,67 @@
     return 0xff000000u | (b << 16) | (g << 8) | r;
 }
 
-// Each 4x4 tile is averaged per channel, then every pixel moves halfway to that mean: 100 with a
-// tile mean of 60 becomes 80. Tiles at the right and bottom edges are clipped, so a width of 10
-// ends with tiles two columns wide.
-void blocks(std::uint32_t* frame, int width, int height)
-{
-    for (int by = 0; by < height; by += 4)
-        for (int bx = 0; bx < width; bx += 4) {
-            const int ex = bx + 4 < width ? bx + 4 : width, ey = by + 4 < height ? by + 4 : height;
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    const std::uint32_t p = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                    for (int c = 0; c < 3; ++c) sum[c] += channel(p, 8 * c);
-                }
-            const std::uint32_t n = std::uint32_t((ex - bx) * (ey - by));
-            const std::uint32_t mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    std::uint32_t& p = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                    p = pack((channel(p, 0) + mean[0]) / 2, (channel(p, 8) + mean[1]) / 2, (channel(p, 16) + mean[2]) / 2);
-                }
-        }
+// The effects below work on the rows from top up to, but not including, bottom.
+
+// Masking each channel with 0xf8 keeps its top five bits, so 127 becomes 120; alpha is forced
+// to 255.
+void quantiseRows(std::uint32_t* frame, int width, int top, int bottom)
+{
+    std::uint32_t* const end = rowAt(frame, width, bottom);
+    for (std::uint32_t* p = rowAt(frame, width, top); p != end; ++p) *p = (*p & 0x00f8f8f8u) | 0xff000000u;
+}
+
+// The rows are one band of tiles. Each 4x4 tile is averaged per channel, then every pixel moves
+// halfway to that mean: 100 with a tile mean of 60 becomes 80. Tiles at the right edge are clipped,
+// so a width of 10 ends with a tile two columns wide; the caller clips the last band.
+void blockRows(std::uint32_t* frame, int width, int top, int bottom)
+{
+    for (int bx = 0; bx < width; bx += kTileSize) {
+        const int ex = std::min(bx + kTileSize, width);
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = rowAt(frame, width, y);
+            for (int x = bx; x < ex; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += channel(row[x], 8 * c);
+        }
+        const std::uint32_t n = std::uint32_t((ex - bx) * (bottom - top));
+        const std::uint32_t mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = rowAt(frame, width, y);
+            for (int x = bx; x < ex; ++x) {
+                const std::uint32_t p = row[x];
+                row[x] = pack((channel(p, 0) + mean[0]) / 2, (channel(p, 8) + mean[1]) / 2, (channel(p, 16) + mean[2]) / 2);
+            }
+        }
+    }
+}
+
+// Only even rows of the frame (0, 2, 4, ...) are darkened to 7/8, so 200 becomes 175.
+void darkenRows(std::uint32_t* frame, int width, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (y % 2 != 0) continue;
+        std::uint32_t* row = rowAt(frame, width, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            row[x] = pack(channel(p, 0) * 7 / 8, channel(p, 8) * 7 / 8, channel(p, 16) * 7 / 8);
+        }
+    }
+}
+
+// One offset from -6 to 6 per pixel, the same for all three channels so the noise stays grey; sums
+// are clamped, so 252 + 6 gives 255. The offsets are drawn in row order, left to right.
+void noiseRows(std::uint32_t* frame, int width, int top, int bottom)
+{
+    std::uint32_t* const end = rowAt(frame, width, bottom);
+    for (std::uint32_t* p = rowAt(frame, width, top); p != end; ++p) {
+        const int v = std::rand() % 13 - 6;
+        auto add = [v](std::uint32_t ch) {
+            const int n = int(ch) + v;
+            return std::uint32_t(n < 0 ? 0 : n > 255 ? 255 : n);
+        };
+        *p = pack(add(channel(*p, 0)), add(channel(*p, 8)), add(channel(*p, 16)));
+    }
 }
 
 }  // namespace
@@ -130,8 +183,9 @@
                 if (!(g->rows[r] & (4 >> c))) continue;
                 for (std::int64_t py = std::int64_t(y) + std::int64_t(r) * k; py < std::int64_t(y) + std::int64_t(r + 1) * k; ++py) {
                     if (py < 0 || py >= height) continue;
+                    std::uint32_t* row = rowAt(frame, width, int(py));
                     for (std::int64_t px = gx + std::int64_t(c) * k; px < gx + std::int64_t(c + 1) * k; ++px)
-                        if (px >= 0 && px < width) frame[std::size_t(py) * std::size_t(width) + std::size_t(px)] = colour;
+                        if (px >= 0 && px < width) row[std::size_t(px)] = colour;
                 }
             }
     }
@@ -140,30 +194,15 @@
 void postProcessFrame(const GameClock& clock, std::uint32_t* frame, int width, int height, const SceneData& scene)
 {
     if (!frame || width <= 0 || height <= 0) return;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Masking each channel with 0xf8 keeps its top five bits, so 127 becomes 120; alpha is forced
-    // to 255.
-    if (scene.color_quantize)
-        for (std::size_t i = 0; i < count; ++i) frame[i] = (frame[i] & 0x00f8f8f8u) | 0xff000000u;
-    if (scene.jpeg_blocks) blocks(frame, width, height);
-    // Only even rows (0, 2, 4, ...) are darkened to 7/8, so 200 becomes 175.
-    if (scene.scanlines)
-        for (int y = 0; y < height; y += 2)
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t& p = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                p = pack(channel(p, 0) * 7 / 8, channel(p, 8) * 7 / 8, channel(p, 16) * 7 / 8);
-            }
-    if (scene.noise)
-        for (std::size_t i = 0; i < count; ++i) {
-            // One offset from -6 to 6 per pixel, the same for all three channels so the noise
-            // stays grey; sums are clamped, so 252 + 6 gives 255.
-            const int v = std::rand() % 13 - 6;
-            auto add = [v](std::uint32_t ch) {
-                const int n = int(ch) + v;
-                return std::uint32_t(n < 0 ? 0 : n > 255 ? 255 : n);
-            };
-            frame[i] = pack(add(channel(frame[i], 0)), add(channel(frame[i], 8)), add(channel(frame[i], 16)));
-        }
+    // Finishing a band before starting the next keeps its few rows in cache for all the effects.
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        if (scene.color_quantize) quantiseRows(frame, width, top, bottom);
+        if (scene.jpeg_blocks) blockRows(frame, width, top, bottom);
+        if (scene.scanlines) darkenRows(frame, width, top, bottom);
+        if (scene.noise) noiseRows(frame, width, top, bottom);
+    }
+    // The text is taller than a band, so it has to wait until every band is finished.
     if (scene.timestamp && !scene.label.empty()) {
         const std::string text = overlayText(clock, scene.label);
         const int k = height >= 180 ? height / 180 : 1;
